Typed work can go unprotected without anyone knowing. Problems in the recovery journal are looked for only at the moment typing pauses, just as the text is handed to the journal's thread. If the write then fails, or the journal finds that the document's file has changed and needs the whole text, nothing happens until the user types again. Unbroken typing postpones both further, and `keepUnsavedWork()` ignores a request for the whole text. We want such failures reported and such requests met soon after typing stops, the request also met during long typing and before the program ends.

`flushJournal()` runs when `journalTimer_` times out, 250 ms after the last edit. It has the editor report its edits, calls `journal_->flush()`, and then immediately asks two questions: does the journal want a snapshot, and is there a `lastError()`? `flush()` only hands the pending edits to the journal's own thread, so both answers describe the state before this write. The timer is single-shot, and nothing in `flushJournal()` starts it again.

The error case is the simpler one. Suppose the disk fills up and the user types one word. At 250 ms the edits are handed over and `lastError()` is still empty, so nothing is emitted. If the write fails at about 300 ms, the error sits in the journal until the next edit leads to another flush. A user who stops to read believes the word is protected when it is not.

The snapshot case loses more. A document with a file above `RecoveryJournal::SnapshotLimit` starts its journal without a copy of the text, and the journal's thread copies the file in later. If another program rewrites the file before that copy is finished, the thread asks for the whole text through `wantsSnapshot()`. The journaled edits then have no base to apply to until the request is met. Today it is met only if it is already raised when the typing timer fires.

Unbroken typing has a related gap. `journalEdited()` restarts the timer on each edit, so with pauses shorter than 250 ms `flushJournal()` never runs. The one-second branch does call `flush()`, but it never looks at `wantsSnapshot()`. I cannot simply take the snapshot there, because the editor is still in the middle of reporting. The text may already contain edits that have not been recorded, and they would then be applied a second time on top of the snapshot. The branch should therefore queue a `flushJournal()` on the event loop when a snapshot is wanted, and `flushJournal()` calls `reportEdits()` first.

For the pause itself, the remedy is to look again after handing the work over. Waiting for the write inside `flushJournal()` would also give a true answer, but it would block the user's thread on a disk flush after every burst of typing, which is what the journal's thread exists to avoid. A callback from that thread would mean changing `RecoveryJournal`, and its public interface already offers enough: `wantsSnapshot()`, `lastError()` and `holdsItsBase()`.

I reuse `journalTimer_` for the later looks instead of introducing a second timer. `QTimer::start(int)` also sets the interval, so the interval itself records why the timer ran: `QuietMilliseconds` means that an edit came last, and anything longer means a look. `journalEdited()` must then pass `QuietMilliseconds` explicitly, otherwise the first edit after a look would inherit a wait of several seconds. `endJournal()` already stops this timer, so a saved or abandoned document ends the looks with no further work.

The schedule is short. After typing, or after a snapshot has been given, there is always one look 1000 ms later, because something has just been handed over and its outcome is unknown. After that, looks continue only while `holdsItsBase()` is false, and each wait doubles up to 8000 ms. A copy of a large file can take a while, and the doubling keeps an idle editor from waking every second if the base never arrives. A single look can still come too early for a very slow disk. In that case the failure surfaces at the next flush, as it does now.

In the full-disk example, the flush at 250 ms finds no error and the look at 1250 ms finds the one from 300 ms, so `journalProblem` is emitted without another keystroke. Now take a copy of a large file that needs five seconds and succeeds. The looks fall at 1250, 3250 and 7250 ms, the last one finds the base in place, and the timer stays idle. If the file changes during the copy and the request is raised at 2000 ms, the look at 3250 ms hands over the text and schedules a further look at 4250 ms to check that write.

Once there is a problem, I emit it and do not schedule another look. The header describes failed pieces as waiting for more to write, so looking again would mostly repeat the same message every few seconds to whoever listens. The next edit leads to a new flush, which reports the problem if it persists, as today. The message text stays the same. The emit also stays the last thing done with the journal, because a slot may open a dialog and the journal could be gone by the time it returns.

`keepUnsavedWork()` needs the same care, since there is no later look when the program is ending. It calls `flushAndWait()` first, so the edits reach the disk as early as they do now. It then gives the snapshot if one is wanted and waits a second time. Asking after the first wait also catches a request raised during that wait. This relies on `flushAndWait()` waiting for a queued snapshot even when no edits are pending, which is probably so but should be confirmed in the journal's implementation.

Since two places now give the snapshot, it moves into a small helper that takes the journal and the editor, and the wording of the problem and the choice of the next wait get helpers of their own. They are free functions in the anonymous namespace, so the `Document` class keeps its declaration. I also assume that `snapshot()` clears the request; if it did not, each look would copy a large text again, so that should be checked too.

Tests should pin down the timing that matters. With a journal whose write fails after the flush has returned, `journalProblem` should arrive with no second edit. With a file above the limit that is rewritten during the copy, the recovered text should equal the editor's text after one short burst of typing, after long unbroken typing, and after `keepUnsavedWork()`. A last case should make an edit after several looks and check that it is still flushed after 250 ms, since that would break if the longer interval carried over.

@@ -10,11 +10,48 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Typing is written this long after it stops, and at least this often while it goes on.
 constexpr int QuietMilliseconds = 250;
 constexpr qint64 LongestUnwritten = 1000;
+// What became of the writing is looked at this long after it was handed over, and then,
+// while the journal's base is not in it, after waits that double up to the longest.
+constexpr int FirstLook = 1000;
+constexpr int LongestLook = 8000;
+
+// Gives the journal the whole text when it asks for it: the document's file changed
+// before it could be kept as the journal's base. Every edit must have been reported, as
+// the snapshot counts as taken after them. Returns whether it was given.
+bool giveWantedSnapshot(RecoveryJournal& journal, const SourceEditor& editor)
+{
+    if (!journal.wantsSnapshot())
+        return false;
+    journal.snapshot(std::string(editor.textView()));
+    return true;
+}
+
+// What to tell about the journal's writing; empty while nothing went wrong.
+std::string writingProblem(const RecoveryJournal& journal)
+{
+    const std::string problem = journal.lastError();
+    if (problem.empty())
+        return problem;
+    return "Unable to write file \"" + journal.path() + "\": " + problem;
+}
+
+// How long to wait before the journal is looked at again, `waited` being the wait that
+// just ended; nothing when there is no more to see.
+std::optional<int> nextLook(int waited, bool snapshotGiven, bool holdsItsBase)
+{
+    if (waited == QuietMilliseconds || snapshotGiven)
+        return FirstLook;
+    if (!holdsItsBase)
+        return std::min(waited * 2, LongestLook);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -22,6 +59,8 @@
 {
     journalTimer_ = new QTimer(this);
     journalTimer_->setSingleShot(true);
+    // One timer waits for a pause in the typing and then follows the writing. Its
+    // interval tells which: QuietMilliseconds after an edit, longer between looks.
     journalTimer_->setInterval(QuietMilliseconds);
     connect(journalTimer_, &QTimer::timeout, this, [this] { flushJournal(); });
     connect(editor_, &SourceEditor::aboutToChange, this, [this] { startJournal(); });
@@ -72,8 +111,12 @@
     if (sinceJournalFlush_.elapsed() >= LongestUnwritten) {
         journal_->flush();
         sinceJournalFlush_.start();
+        // A snapshot does not wait for a pause in the typing, but it cannot be taken
+        // here: the text may hold edits that are not reported yet.
+        if (journal_->wantsSnapshot())
+            QTimer::singleShot(0, this, [this] { flushJournal(); });
     }
-    journalTimer_->start();
+    journalTimer_->start(QuietMilliseconds);
 }
 
 void Document::flushJournal()
@@ -82,14 +125,19 @@
         return;
     editor_->reportEdits();
     journal_->flush();
-    // The document's file changed before it could be kept as the journal's base: the
-    // text itself is kept whole instead.
-    if (journal_->wantsSnapshot())
-        journal_->snapshot(std::string(editor_->textView()));
+    const bool snapshotGiven = giveWantedSnapshot(*journal_, *editor_);
     sinceJournalFlush_.start();
-    const std::string problem = journal_->lastError();
-    if (!problem.empty())
-        emit journalProblem("Unable to write file \"" + journal_->path() + "\": " + problem);
+    const std::string problem = writingProblem(*journal_);
+    if (!problem.empty()) {
+        // What failed waits for more to write, so the next look comes with the next
+        // edit. The journal is not touched after this: a listener may end it.
+        emit journalProblem(problem);
+        return;
+    }
+    // The journal's thread may still be writing, or copying the document's file: a
+    // failure or a wanted snapshot shows only later, perhaps with no edit to follow.
+    if (const auto wait = nextLook(journalTimer_->interval(), snapshotGiven, journal_->holdsItsBase()))
+        journalTimer_->start(*wait);
 }
 
 void Document::endJournal()
@@ -107,7 +155,11 @@
     if (!journal_)
         return;
     editor_->reportEdits();
+    // The edits first, then the whole text if they have no base without it: there is no
+    // later look at the journal.
     journal_->flushAndWait();
+    if (giveWantedSnapshot(*journal_, *editor_))
+        journal_->flushAndWait();
 }
 
 void Document::forgetUnsavedWork()
